Several checks in the pod command tests say too little when they fail. Some compare only an exit code, so the program's own error text is lost. Others compare output without checking that the run succeeded, and listings that are not valid JSON are treated as empty ones. I want these failures to show the exit code and both output streams, and malformed listings to be reported as such. The reads, the folder listing and the status query whose exit code is ignored today should be required to succeed. If the first plain write fails, the test should stop there.

These tests run tessary-cli as a separate process, so the only evidence of what went wrong is the `CliResult`: an exit code, `out` and `err`. Several checks discard most of that. The first write of `plain.ttl` reads `.exitCode` straight from the temporary that `runCli` returns, so a failure can only say that 1 is not 0. The program has probably explained itself on stderr, but the text is gone by the time the assertion prints.

The opposite gap exists too. The read of `tessary/data/plain.ttl` with `--path-type pod` looks only at `.out`, and so does the status query after `shared-note.ttl` is removed. The listing of `tessary` and the read of the permissions log print stdout on failure but never look at the exit code. If such a run fails, its stdout is most likely empty and the reason is on stderr, which is the one stream the message leaves out.

The third weakness is in the JSON handling. `QJsonDocument::fromJson` answers a null document for text that it cannot parse, and `object()` on that is an empty object. The check that `subDirs` is empty then passes on garbage. The comparison of `files` does fail, but it reports a set mismatch, as if the files were missing from the pod, although the real fault is in the output format.

I want one small function, `describe`, that turns a `CliResult` into the exit code and both streams, and I stream it into the affected assertions. Each of those runs gets a named variable first, because the message needs the same result that the comparison used. Calling `runCli` a second time just to build the message would be wrong, since a write or a status query can answer differently the second time.

I considered a wrapper that runs the program and checks the exit code itself. It would save a few lines, but every failure would then point at the line inside the wrapper instead of the line of the test. These tests call the program many times in a row, so the line number is worth keeping. With `describe` the assertions stay where they are, and only their messages grow.

For the listings I add `printedObject`, which parses `out` with a `QJsonParseError` and checks two things: that parsing succeeded, and that the top level is an object. The second check matters because `[]` parses cleanly and still gives an empty object. The function returns a value, so it has to use `EXPECT_` macros, as the `ASSERT_` ones need a function returning void. After a failure it still returns the empty object, and the later checks run and may fail as well, but the parse message comes first.

Take a `pod ls` that exits with 0 and prints nothing. Under the present lines `listing` is empty, the `files` comparison complains about two missing names, and the `subDirs` check passes. Under the new lines `printedObject` fails first with the parser's reason and offset, followed by `exit code 0` and two empty streams. The `subDirs` check still passes on the empty object, but by then the cause is already on record.

Take next a `pod ls tessary` that exits with 1, prints nothing on stdout and writes an error line to stderr. Today the assertion about `data` fails and prints an empty string. With the change, the exit code check fails first and shows `exit code 1`, an empty stdout and the error line. The assertion about `data` fails afterwards with the same description, so it can no longer be mistaken for a folder that is really missing.

The first write of `plain.ttl` deserves an `ASSERT_EQ` instead of an `EXPECT_EQ`. The next command writes `x` to the same name without `--overwrite` and expects exit code 1 because the file exists. If the first write did not create the file, that second write could well succeed, and the test would then claim that overwrite protection is broken. Stopping at the first write names the real fault. The price is that the remaining checks of that test do not run in this case, which I accept because many of them depend on the file.

The overwrite itself stays an `EXPECT_EQ`. The read that follows compares against `"s"`, so if the overwrite failed, the comparison would show the old content, and that is useful next to the first message. The write of `shared-note.ttl` is already an `ASSERT_EQ` and only gains the description.

The three usage cases share one expectation, exit code 2, so I put their argument lists into a loop. Inside a loop the line number no longer tells the cases apart, so the message starts with the joined arguments and then gives the description. I do not assert anything about the wording on stderr, because nothing here fixes that text. The comment above the test still lists the three cases in the right order.

The added expectations should hold for the program as it stands. The pod-path read already has to return the exact content, the folder listing already has to contain `data`, and the log already has to contain two revocations, so exit code 0 is the natural companion of each. The comment on the status command says that a missing file is an ordinary answer with exit code 0, which covers the query after removal. Apart from the two helpers, the file needs only the includes for `QJsonParseError` and `std::string`. No separate test of the helpers is needed, since they run with the checks that use them. To see the messages once, it is enough to change an expected value locally.

@@ -10,8 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace tessary::cli::testing;
@@ -19,6 +22,27 @@
 namespace {
 
 const QByteArray kKey = "grace's security key";
+
+// What a run answered, for the message of a failed check: the reason is often on the stream that
+// the check itself does not look at.
+std::string describe(const CliResult& r)
+{
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout: " + r.out.toStdString()
+           + "\nstderr: " + r.err.toStdString();
+}
+
+// The JSON object that a run printed. Output that is no JSON object fails here, with the parser's
+// reason; read without this check it would pass for an empty object.
+QJsonObject printedObject(const CliResult& r)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << "\n"
+        << describe(r);
+    EXPECT_TRUE(document.isObject()) << describe(r);
+    return document.object();
+}
 
 class PodCli : public ::testing::Test {
 protected:
@@ -88,17 +112,23 @@
     EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
     EXPECT_EQ(read.out, notes);
 
-    EXPECT_EQ(runCli({"pod", "write", "plain.ttl", "--plain"}, "<#p> <#q> \"r\".").exitCode, 0);
+    // Stops the test on failure: without this file the next write would create it, and the check
+    // that an existing file is kept would fail for the wrong reason.
+    const CliResult plain = runCli({"pod", "write", "plain.ttl", "--plain"}, "<#p> <#q> \"r\".");
+    ASSERT_EQ(plain.exitCode, 0) << describe(plain);
     // An existing file is kept unless --overwrite is given. The same command with that option
     // succeeds next.
     const CliResult again = runCli({"pod", "write", "plain.ttl", "--plain"}, "x");
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.endsWith("error: File \"plain.ttl\" already exists and overwrite=false, writePod() aborted\n"))
         << again.err.toStdString();
-    EXPECT_EQ(runCli({"pod", "write", "plain.ttl", "--plain", "--overwrite"}, "<#p> <#q> \"s\".").exitCode, 0);
+    const CliResult overwritten = runCli({"pod", "write", "plain.ttl", "--plain", "--overwrite"}, "<#p> <#q> \"s\".");
+    EXPECT_EQ(overwritten.exitCode, 0) << describe(overwritten);
     // With --path-type pod the path starts at the pod's root, while the plain name used before is
     // taken within tessary/data. Reading "s" instead of "r" proves that the overwrite took effect.
-    EXPECT_EQ(runCli({"pod", "read", "tessary/data/plain.ttl", "--path-type", "pod"}).out, QByteArray("<#p> <#q> \"s\"."));
+    const CliResult byPodPath = runCli({"pod", "read", "tessary/data/plain.ttl", "--path-type", "pod"});
+    EXPECT_EQ(byPodPath.exitCode, 0) << describe(byPodPath);
+    EXPECT_EQ(byPodPath.out, QByteArray("<#p> <#q> \"s\".")) << describe(byPodPath);
 
     const CliResult json = runCli({"pod", "write", "notes.json"}, "{}");
     EXPECT_EQ(json.exitCode, 1);
@@ -117,7 +147,7 @@
 
     const CliResult listed = runCli({"pod", "ls"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    const QJsonObject listing = QJsonDocument::fromJson(listed.out).object();
+    const QJsonObject listing = printedObject(listed);
     // Compared as a set because the order of the listing is not part of the check. The match is
     // exact, so another test of this fixture that leaves a file in the data folder would break it;
     // the permissions test removes its own.
@@ -125,21 +155,24 @@
     for (const QJsonValue& file : listing.value("files").toArray())
         files.insert(file.toString());
     EXPECT_EQ(files, (QSet<QString>{"notes.ttl", "plain.ttl"})) << listed.out.toStdString();
-    EXPECT_TRUE(listing.value("subDirs").toArray().isEmpty());
+    EXPECT_TRUE(listing.value("subDirs").toArray().isEmpty()) << describe(listed);
     // Given a folder name, ls lists that folder instead of the data folder, which appears here as
     // a subfolder.
     const CliResult root = runCli({"pod", "ls", "tessary"});
-    EXPECT_TRUE(QJsonDocument::fromJson(root.out).object().value("subDirs").toArray().contains(QJsonValue("data")))
-        << root.out.toStdString();
+    EXPECT_EQ(root.exitCode, 0) << describe(root);
+    EXPECT_TRUE(printedObject(root).value("subDirs").toArray().contains(QJsonValue("data"))) << describe(root);
 }
 
 // A malformed command line gives exit code 2, whereas a well-formed command that fails gives 1.
 // The cases are a missing file name, an unknown path type and a surplus argument.
 TEST(PodCliUsage, MalformedArgumentsAreUsageErrors)
 {
-    EXPECT_EQ(runCli({"pod", "read"}).exitCode, 2);
-    EXPECT_EQ(runCli({"pod", "read", "x.ttl", "--path-type", "nowhere"}).exitCode, 2);
-    EXPECT_EQ(runCli({"key", "check", "extra"}).exitCode, 2);
+    for (const QStringList& args : {QStringList{"pod", "read"},
+                                    QStringList{"pod", "read", "x.ttl", "--path-type", "nowhere"},
+                                    QStringList{"key", "check", "extra"}}) {
+        const CliResult r = runCli(args);
+        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString() << "\n" << describe(r);
+    }
 }
 
 } // namespace
@@ -151,7 +184,8 @@
     const auto& server = tessary::testing::podServer();
     const QString grace = server.account("grace").webId;
     const QString heidi = server.account("heidi").webId;
-    ASSERT_EQ(runCli({"pod", "write", "shared-note.ttl"}, "<#n> <#t> \"x\".").exitCode, 0);
+    const CliResult written = runCli({"pod", "write", "shared-note.ttl"}, "<#n> <#t> \"x\".");
+    ASSERT_EQ(written.exitCode, 0) << describe(written);
     // What a granting client writes: Heidi may read, and so may everybody.
     const QString url = server.account("grace").podUrl + "tessary/data/shared-note.ttl";
     tessary::pod::AclOptions grant;
@@ -173,7 +207,9 @@
 
     const CliResult removed = runCli({"pod", "rm", "shared-note.ttl"});
     EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
-    EXPECT_EQ(runCli({"pod", "status", "shared-note.ttl"}).out, "notExist\n");
+    const CliResult gone = runCli({"pod", "status", "shared-note.ttl"});
+    EXPECT_EQ(gone.exitCode, 0) << describe(gone);
+    EXPECT_EQ(gone.out, QByteArray("notExist\n")) << describe(gone);
     // Removing is not repeatable: a second call on the same file is an error.
     const CliResult again = runCli({"pod", "rm", "shared-note.ttl"});
     EXPECT_EQ(again.exitCode, 1);
@@ -182,7 +218,8 @@
     // counted as one. The number holds as long as no other test of this fixture revokes a
     // permission.
     const CliResult log = runCli({"pod", "read", "tessary/logs/permissions-log.ttl", "--path-type", "pod"});
-    EXPECT_EQ(QString::fromUtf8(log.out).count(";revoke;"), 2) << log.out.toStdString();
+    EXPECT_EQ(log.exitCode, 0) << describe(log);
+    EXPECT_EQ(QString::fromUtf8(log.out).count(";revoke;"), 2) << describe(log);
 
     const CliResult notifications = runCli({"notifications"});
     EXPECT_EQ(notifications.exitCode, 0) << notifications.err.toStdString();
